The six move commands in the Adjust Order dialog have no keyboard shortcuts, so reordering a long list means going back to the toolbar with the mouse for every step. Give each command a shortcut, and show it in the button's tooltip so that users can find it.

The constructor builds the toolbar through the local lambda add, which creates a QAction from a caption and a click handler, names it, and sets the caption as its tooltip. No key sequence is ever assigned, and the captions contain no mnemonic. The buttons a QToolBar makes for its actions do not take keyboard focus either, so tabbing to them is no way out. Someone who selects rows with the arrow keys therefore has to reach for the mouse to move them.

I set the shortcut on the QAction itself and do not handle key presses in the tree. The action already calls the right handler, so a key press and a click take the same path, and the default window context makes the keys work whether the tree or the Close button has focus. All six commands use Alt: the four arrows for down, up, left and right, and Home and End for top and bottom. Ctrl with an arrow is the obvious alternative, but Qt's item views use it to move the current row without changing the selection, which is useful for picking several rows. Since Alt is common to all six, add only needs the Qt::Key and can build the sequence itself.

Take tbMoveUp as an example. At present its shortcut() is empty and its tooltip is "Move Up". With the change, its shortcut is Alt+Up and the tooltip reads "Move Up (Alt+Up)" on a platform that writes the modifier that way. In the same way, tbMoveToBottom goes from no shortcut to Alt+End. The tooltip uses NativeText, so the wording follows the platform. Captions and object names stay as they are.

QAction repeats by default, so holding Alt+Down keeps moving the selection down, which suits stepping through a long list. A test should check the shortcut of all six actions, and should compare each tooltip with the caption plus the action's own native shortcut text, not with a fixed string. It could also send Alt+Down to the shown dialog with a row selected and check that the row moves once. Any existing check that expects the tooltip to be the bare caption would have to follow, because that text changes on purpose.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -100,18 +101,24 @@
     Toolbar = new QToolBar(this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     Toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto add = [this](const char* AName, const QString& ACaption, void (TAdjustOrderForm::*AClick)()) {
+    const auto add = [this](const char* AName, const QString& ACaption, Qt::Key AKey,
+                            void (TAdjustOrderForm::*AClick)()) {
         QAction* a = Toolbar->addAction(ACaption, this, AClick);
         a->setObjectName(QString::fromLatin1(AName));
-        a->setToolTip(ACaption);
+        // Alt and not Ctrl: the tree view uses Ctrl with the arrows to move the current row
+        // without changing the selection.
+        const QKeySequence keys(Qt::ALT | AKey);
+        a->setShortcut(keys);
+        a->setToolTip(ACaption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
         return a;
     };
-    tbMoveDown = add("tbMoveDown", QStringLiteral("Move Down"), &TAdjustOrderForm::MoveDownClick);
-    tbMoveUp = add("tbMoveUp", QStringLiteral("Move Up"), &TAdjustOrderForm::MoveUpClick);
-    tbMoveLeft = add("tbMoveLeft", QStringLiteral("Move Left"), &TAdjustOrderForm::MoveLeftClick);
-    tbMoveRight = add("tbMoveRight", QStringLiteral("Move Right"), &TAdjustOrderForm::MoveRightClick);
-    tbMoveToTop = add("tbMoveToTop", QStringLiteral("Move To Top"), &TAdjustOrderForm::MoveToTopClick);
-    tbMoveToBottom = add("tbMoveToBottom", QStringLiteral("Move To Bottom"), &TAdjustOrderForm::MoveToBottomClick);
+    tbMoveDown = add("tbMoveDown", QStringLiteral("Move Down"), Qt::Key_Down, &TAdjustOrderForm::MoveDownClick);
+    tbMoveUp = add("tbMoveUp", QStringLiteral("Move Up"), Qt::Key_Up, &TAdjustOrderForm::MoveUpClick);
+    tbMoveLeft = add("tbMoveLeft", QStringLiteral("Move Left"), Qt::Key_Left, &TAdjustOrderForm::MoveLeftClick);
+    tbMoveRight = add("tbMoveRight", QStringLiteral("Move Right"), Qt::Key_Right, &TAdjustOrderForm::MoveRightClick);
+    tbMoveToTop = add("tbMoveToTop", QStringLiteral("Move To Top"), Qt::Key_Home, &TAdjustOrderForm::MoveToTopClick);
+    tbMoveToBottom = add("tbMoveToBottom", QStringLiteral("Move To Bottom"), Qt::Key_End,
+                         &TAdjustOrderForm::MoveToBottomClick);
     layout->addWidget(Toolbar);
 
     cxTreeList1 = new TAdjustOrderTreeList(this);
